The test that writes DRA_TapSortingSchemaA, DRA_TapSortingSchemaB and DRA_TapNumber can pass although a value is printed beside the wrong register. Each of the three expected values should be accepted only in the row of its own register, so that a misplaced or lost write fails the test.

The checks on written.output search the whole listing with patterns such as "TapSortingSchemaA .* 4275878545 +0xfedcba91\n". On Linux, ContainsRegex probably uses POSIX extended expressions, in which a dot also matches a line break. The ".*" can therefore start in the row of TapSortingSchemaA and end in a later row. The name and the value are both required, but nothing ties them to the same row.

Suppose the TapSortingSchemaA row ends in "3130536464 0xba983210" and the row after it is TapSortingSchemaB with "4275878545 0xfedcba91". The first pattern still matches today, because it runs on into the second row. Likewise, a TapNumber row that ends in "0 0x0" passes if any later row ends in "15 0xf". With the check confined to one row, the text compared in these cases ends in 0xba983210 or 0x0, so both fail. A correct row that ends in "4275878545 0xfedcba91" passes as before.

I could replace the dot with a class that excludes line breaks, but every such pattern would have to remember that, and a failure would still print the entire listing. I prefer to pick out the row by register name first and apply MatchesRegex to it. The pattern then has to cover the whole row and has no line break to cross, and a failure shows just the row concerned. linesOf probably does the splitting already and leaves out the heading, so the lookup can build on it.

The name has to be compared together with the space after it, at the start of the row. Otherwise a register whose name merely begins with TapNumber could be taken for it. A register that is absent from the listing yields an empty string, which none of the three patterns matches, so a missing row fails too. The expected numbers stay as they are, including 15 for the written 31, and the exit code is still asserted first.

@@ -56,6 +56,15 @@
     return lines;
 }
 
+/// The line of the register \p name, without its line break; empty when it is not listed.
+std::string lineOf(const ToolResult& result, const std::string& name) {
+    for (const std::string& line : linesOf(result)) {
+        // The space keeps out registers whose names only begin with this one.
+        if (line.starts_with(name + ' ')) return line;
+    }
+    return {};
+}
+
 TEST(RegistersTest, EveryRegisterOfTheDesignIsListedInItsOrder) {
     const std::vector<Row> expected = rowsOfDesign();
     ASSERT_THAT(expected, SizeIs(testing::Ge(40)));
@@ -97,9 +106,11 @@
     const ToolResult written = runTool({"registers", "tap", "--set", "DRA_TapSortingSchemaA=0xFEDCBA91",
                                         "dra_tapsortingschemab=4294967295", "DRA_TapNumber=31"});
     ASSERT_EQ(written.exitCode, 0) << written.errors;
-    EXPECT_THAT(written.output, AllOf(ContainsRegex("TapSortingSchemaA .* 4275878545 +0xfedcba91\n"),
-                                      ContainsRegex("TapSortingSchemaB .* 4294967295 +0xffffffff\n"),
-                                      ContainsRegex("TapNumber .* 15 +0xf\n")));
+    // Each value must stand in the line of its own register. In the whole output, .* could run on
+    // into the line of another one.
+    EXPECT_THAT(lineOf(written, "TapSortingSchemaA"), testing::MatchesRegex(".* 4275878545 +0xfedcba91"));
+    EXPECT_THAT(lineOf(written, "TapSortingSchemaB"), testing::MatchesRegex(".* 4294967295 +0xffffffff"));
+    EXPECT_THAT(lineOf(written, "TapNumber"), testing::MatchesRegex(".* 15 +0xf"));
     // A negative number, 2 to the 32nd in both notations and a 20-digit number must all be refused
     // as usage errors with exit code 2.
     for (const std::string value : {"-1", "4294967296", "0x100000000", "99999999999999999999"}) {
